The connectivity tests leave real cases unchecked. The route-dump cases craft IPv4 routes alone, truncation is tried at a single length, and a stated message length smaller than the header is never tried. The live test has one default route, so nothing shows what happens when one of two disappears, or when an unreachable default route is present. Cover these cases, so that a wrong "available" or "not available" is caught. A failed `ip` command should also end a live test at that point and name the command, instead of letting later steps run on.

These tests decide whether the "internet" status can be trusted, so I start with what each of them can tell apart. The route-dump reader is driven with crafted kernel messages, and the strategy itself is driven with `ip` commands inside a private network namespace. Both parts work, but each stays close to the simplest situation. A reader or strategy that is wrong in a slightly less simple situation would still pass.

The crafted messages come from `appendRoute`, which sets `rtm_family` to `AF_INET` whatever the case asks for. No crafted route can therefore be an IPv6 one, although the strategy's contract speaks of a default route without naming a family. `RouteShape` needs a field for the family. I put it last with a default of `AF_INET`, so the existing four-value initializers keep their meaning and still describe IPv4 routes.

With that field the case table can state the IPv6 expectations. A route of family `AF_INET6` with prefix length 0, type `RTN_UNICAST` and table `RT_TABLE_MAIN` must give `defaultRoute` true. The same route with type `RTN_UNREACHABLE` must give false. Under the present lines neither message can be built at all. The documented meaning of `defaultRoute` is a unicast route of the main table with an empty prefix, and both expectations follow directly from it.

Two more rows belong in the same table. A blackhole default is another route type that drops traffic, and it has to be refused just as the unreachable one is. The table number 1000 does not fit in the one-byte `rtm_table` field, and the kernel marks such routes with `RT_TABLE_COMPAT` in the header and puts the real number in the attribute. The present row for 1000 uses `RT_TABLE_UNSPEC`, so a row with the compat mark is closer to what a real dump contains. Neither the header value nor the attribute names the main table there, so the expected answer is false.

The truncation check is narrow too. One route message without an attribute is 28 bytes long: 16 for the netlink header and 12 for `rtmsg`. The present test cuts 8 bytes off and scans 20. A reader that compared lengths with a small mistake, for instance one that accepted a message missing only its last byte, would pass at 20 and fail at 27.

I therefore scan every size from 16 to 27. At each of them the header is complete and states 28 bytes, which is more than the buffer holds, so `error` must be true. The old 20-byte case is one of these twelve, so nothing that is checked today is lost. I stop at 16 on purpose, because a smaller buffer does not even contain a whole header. That is a different question, and the stated-length argument does not answer it.

For each size I copy the bytes into a vector of exactly that size instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated size would land on valid bytes and go unnoticed. With an exact copy, a memory checker has a chance to report it.

The opposite kind of damage is a stated length that is too small. If `nlmsg_len` is 0, a reader that simply advances by that length never moves on and loops forever. If it is 1 or 15, the reader would step into the middle of the header. The header promises that the scan does not trust the lengths it reads and that a malformed buffer is an error, so 0, 1 and 15 must all set `error`. I overwrite the first four bytes of an otherwise good route message, since `nlmsg_len` is the first field of `nlmsghdr`, and I put an `NLMSG_DONE` message after it so that the buffer does not simply end there.

On the live side, the existing test adds one default route and deletes it again. That cannot distinguish a strategy that asks the kernel again from one that maps each deletion to "not available". With two default routes the two behaviours differ. When the route with metric 100 goes while the one with metric 200 stays, a correct strategy has nothing to report, because the status it would report equals the current one. The other kind would report a third status too early.

The absence of a report is harder to check than its presence. Waiting for a count proves that something arrived, but it would be satisfied just as well by a wrong early report. So after deleting the first of the two routes I ask `hasDefaultRoute` directly, give the watcher 200 milliseconds, and then check that only two reports exist. A correct strategy never fails this check, however slow the machine is, because it makes no third report at that point. A wrong one has ample time to show itself.

I also place an unreachable default route with metric 500 in the namespace before the strategy starts, and I leave it there throughout. The first report must then be `kStatusNotAvailable`, and the same status must come back once the metric 200 route is deleted, although a line for a default route still exists in the table. If the strategy counted the unreachable route, the first status would be wrong and the last report would never come. The expected sequence is not available, available, not available.

A second live test needs the same thread, `unshare` call and skip handling as the first. Copying them would also copy the rule that the flag is written by the worker and read after `join`. I move that into one helper that runs a body in a new namespace and returns whether the namespace could be made. The skip stays in the test function, because `GTEST_SKIP` inside the body would only leave the body. Lack of permission still leads to a skip with the same text.

The `run` lambda has a weakness that its own comment admits: its `ASSERT_TRUE` returns from the lambda alone, so the steps after a failed `ip` command still run. With several route commands in a row, that would bury the real failure under later ones. A helper that returns `testing::AssertionResult` solves this, since the caller can wrap it in `ASSERT_TRUE` and stop right there. Its message holds the whole command, where the lambda prints only `argv[1]` and `argv[2]`, so deleting a default route shows just "route del". An early return is safe, because the strategy is declared after the recorder and is therefore destroyed before it.

The existing live test keeps all its expectations, including the final comparison of three reports that shows that bringing `lo` up reports nothing by itself. I considered adding an IPv6 default route to the live test as well, but a default route over the loopback device is not treated as a usable one by the kernel for IPv6, and another device may not be available everywhere. The crafted messages are the more dependable place for that family. The file also uses `std::optional` and `std::string` without including their headers, so I include those along with `<functional>` and `<cstdint>`.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,7 @@
     std::uint8_t type = RTN_UNICAST;
     std::uint8_t table = RT_TABLE_MAIN;
     std::optional<std::uint32_t> tableAttribute;
+    std::uint8_t family = AF_INET;
 };
 
 // Builds header, rtmsg body and the optional 32-bit attribute. nlmsg_len holds the unpadded
@@ -42,7 +47,7 @@
     h.nlmsg_type = RTM_NEWROUTE;
     std::memcpy(msg.data(), &h, sizeof h);
     rtmsg r{};
-    r.rtm_family = AF_INET;
+    r.rtm_family = shape.family;
     r.rtm_dst_len = shape.dstLen;
     r.rtm_type = shape.type;
     r.rtm_table = shape.table;
@@ -83,6 +88,10 @@
         {"local table", {0, RTN_UNICAST, RT_TABLE_LOCAL, {}}, false},
         {"main via attribute", {0, RTN_UNICAST, RT_TABLE_UNSPEC, RT_TABLE_MAIN}, true},
         {"big table via attribute", {0, RTN_UNICAST, RT_TABLE_UNSPEC, 1000}, false},
+        {"big table with compat mark", {0, RTN_UNICAST, RT_TABLE_COMPAT, 1000}, false},
+        {"blackhole default", {0, RTN_BLACKHOLE, RT_TABLE_MAIN, {}}, false},
+        {"IPv6 default", {0, RTN_UNICAST, RT_TABLE_MAIN, {}, AF_INET6}, true},
+        {"IPv6 unreachable default", {0, RTN_UNREACHABLE, RT_TABLE_MAIN, {}, AF_INET6}, false},
     };
     // Each case follows a /24 prefix route that must not count, so the scan has to look past
     // earlier routes. With RT_TABLE_UNSPEC in the header, the attribute decides: main counts, 1000
@@ -99,16 +108,32 @@
     }
 }
 
-// An NLMSG_ERROR message, or a buffer 8 bytes shorter than its stated length, is an error.
+// An NLMSG_ERROR message is an error, and so is a message whose stated length is longer than the
+// buffer or shorter than its own header.
 TEST(RouteDumpScan, ErrorsAndBrokenBuffersAreErrors) {
     std::vector<std::uint8_t> error;
     appendType(error, NLMSG_ERROR);
     EXPECT_TRUE(CV::scanRouteDump(error.data(), error.size()).error);
 
-    std::vector<std::uint8_t> truncated;
-    appendRoute(truncated, {});
-    truncated.resize(truncated.size() - 8);
-    EXPECT_TRUE(CV::scanRouteDump(truncated.data(), truncated.size()).error);
+    // The header is whole at each of these sizes, but the message it states is not. Each size gets
+    // a buffer of its own, so that a memory checker can notice a read past the end.
+    std::vector<std::uint8_t> whole;
+    appendRoute(whole, {});
+    for (std::size_t size = NLMSG_HDRLEN; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> truncated(whole.data(), whole.data() + size);
+        EXPECT_TRUE(CV::scanRouteDump(truncated.data(), truncated.size()).error)
+            << size << " bytes";
+    }
+
+    // The header alone takes 16 bytes. A reader that advanced by a stated 0 would never end.
+    for (const std::uint32_t stated : {0u, 1u, 15u}) {
+        std::vector<std::uint8_t> tooShort;
+        appendRoute(tooShort, {});
+        appendType(tooShort, NLMSG_DONE);
+        std::memcpy(tooShort.data(), &stated, sizeof stated);  // nlmsg_len is the first field
+        EXPECT_TRUE(CV::scanRouteDump(tooShort.data(), tooShort.size()).error)
+            << "stated length " << stated;
+    }
 
     // Without NLMSG_DONE the default route already seen is still reported, but done stays false.
     std::vector<std::uint8_t> partOfDump;  // more parts follow
@@ -171,19 +196,38 @@
     std::vector<CV::eTrackedStatus> seen_;
 };
 
+// Runs body in a new network namespace. Namespaces belong to threads: body runs on one thread of
+// its own, whose new namespace the strategy's thread and the ip commands inherit. Making one needs
+// privilege; without it body does not run and the result is false.
+bool inNewNetworkNamespace(const std::function<void()>& body) {
+    // Written by the worker and read only after join, so it needs no lock.
+    bool made = false;
+    std::thread worker([&] {
+        made = ::unshare(CLONE_NEWNET) == 0;
+        if (made)
+            body();
+    });
+    worker.join();
+    return made;
+}
+
+// Runs `ip` with these arguments; a failure names the whole command. Used with ASSERT_TRUE, so
+// that a failed command ends the test body.
+::testing::AssertionResult runIp(std::vector<std::string> args) {
+    args.insert(args.begin(), "ip");
+    const auto r = platform::runAndCapture(args);
+    if (r && r->exitCode == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& arg : args)
+        failure << arg << " ";
+    return failure << "failed";
+}
+
 TEST(ConnectivityTrackingStrategyLinux, FollowsDefaultRouteChangesInANetworkNamespace) {
     if (!platform::programExists("ip"))
         GTEST_SKIP() << "ip is not installed";
-    // Written by the worker and read only after join, so it needs no lock.
-    bool skipped = false;
-    // Namespaces belong to threads: everything below runs on one thread of its own, whose
-    // new namespace the strategy's thread and the ip commands inherit.
-    std::thread worker([&] {
-        // Making a network namespace needs privilege; without it the test is skipped, not failed.
-        if (::unshare(CLONE_NEWNET) != 0) {
-            skipped = true;
-            return;
-        }
+    const bool made = inNewNetworkNamespace([] {
         Recorder recorder;
         auto holder = CV::makeRef<CV::TrackedStatusHolder>(&recorder);
         CV::ConnectivityTrackingStrategyLinux strategy;
@@ -193,19 +237,13 @@
         ASSERT_TRUE(recorder.waitForCount(1));
         EXPECT_EQ(strategy.status(), CV::kStatusNotAvailable);  // a new namespace has no routes
 
-        // ASSERT inside this lambda returns only from the lambda, so a failed ip command marks the
-        // test failed and the steps after it still run.
-        auto run = [](std::vector<std::string> argv) {
-            auto r = platform::runAndCapture(argv);
-            ASSERT_TRUE(r && r->exitCode == 0) << argv[1] << " " << argv[2];
-        };
-        run({"ip", "link", "set", "lo", "up"});  // a link change alone changes nothing
-        // The final check of all three reports shows that bringing lo up made no report of its
-        // own.
-        run({"ip", "route", "add", "default", "dev", "lo"});
+        // A link change alone changes nothing: the final check of all three reports shows that
+        // bringing lo up made no report of its own.
+        ASSERT_TRUE(runIp({"link", "set", "lo", "up"}));
+        ASSERT_TRUE(runIp({"route", "add", "default", "dev", "lo"}));
         ASSERT_TRUE(recorder.waitForCount(2));
         EXPECT_EQ(strategy.status(), CV::kStatusAvailable);
-        run({"ip", "route", "del", "default", "dev", "lo"});
+        ASSERT_TRUE(runIp({"route", "del", "default", "dev", "lo"}));
         ASSERT_TRUE(recorder.waitForCount(3));
         EXPECT_EQ(strategy.status(), CV::kStatusNotAvailable);
         // Stopping before reading seen keeps further reports from arriving. holder->clear() runs
@@ -218,9 +256,45 @@
     });
     // The skip is issued on the main thread, since GTEST_SKIP in the worker would only end the
     // lambda.
-    worker.join();
-    if (skipped)
+    if (!made)
         GTEST_SKIP() << "no permission to make a network namespace";
 }
 
+// An unreachable default route never counts, and losing one of two usable ones changes nothing.
+TEST(ConnectivityTrackingStrategyLinux, StaysAvailableUntilTheLastUsableDefaultRouteIsGone) {
+    if (!platform::programExists("ip"))
+        GTEST_SKIP() << "ip is not installed";
+    const bool made = inNewNetworkNamespace([] {
+        using Strategy = CV::ConnectivityTrackingStrategyLinux;
+        ASSERT_TRUE(runIp({"link", "set", "lo", "up"}));
+        // This route stays to the end, so it is there for the first and the last report.
+        ASSERT_TRUE(runIp({"route", "add", "unreachable", "default", "metric", "500"}));
+        EXPECT_EQ(Strategy::hasDefaultRoute(), std::optional<bool>(false));
+
+        Recorder recorder;
+        Strategy strategy;
+        strategy.setHolder(CV::makeRef<CV::TrackedStatusHolder>(&recorder));
+        strategy.start();
+        ASSERT_TRUE(recorder.waitForCount(1));
+        ASSERT_TRUE(runIp({"route", "add", "default", "dev", "lo", "metric", "100"}));
+        ASSERT_TRUE(recorder.waitForCount(2));
+
+        ASSERT_TRUE(runIp({"route", "add", "default", "dev", "lo", "metric", "200"}));
+        ASSERT_TRUE(runIp({"route", "del", "default", "dev", "lo", "metric", "100"}));
+        EXPECT_EQ(Strategy::hasDefaultRoute(), std::optional<bool>(true));
+        // Gives a wrong report time to arrive; a correct strategy makes none, however long it is.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(recorder.seen().size(), 2u);
+
+        ASSERT_TRUE(runIp({"route", "del", "default", "dev", "lo", "metric", "200"}));
+        ASSERT_TRUE(recorder.waitForCount(3));
+        strategy.stop();
+        EXPECT_EQ(recorder.seen(),
+                  (std::vector<CV::eTrackedStatus>{CV::kStatusNotAvailable, CV::kStatusAvailable,
+                                                   CV::kStatusNotAvailable}));
+    });
+    if (!made)
+        GTEST_SKIP() << "no permission to make a network namespace";
+}
+
 }  // namespace
